The challenge list makes its buttons at the first move-in and keeps them as they are. A challenge disabled later keeps its button and number, and one defined later never gets a button, although the progress count already leaves out the first and includes the second. The count also stays stale when a challenge completes while the list is open, and the button names keep the old language after a language change. At each move-in the buttons should match the enabled challenges, numbered and placed without gaps. Completions should update the count and language changes the names immediately.

The buttons of the list are made inside a block guarded by `initialised`, so they are made at the first move-in and not looked at again by `panelWillMoveIn`. The vector `shown`, however, is filtered from the manager at every move-in, and the count at the end is computed from it. The two halves of the function therefore work from different moments in time. The comment above the guard admits this by requiring the script to have defined and disabled its challenges before the first move-in.

An example shows the mismatch. Take three challenges A, B and C, none completed, with `buttonSpacing` at 150 and the template at y = 0. The first move-in makes buttons 1, 2 and 3 at y = 0, -150 and -300, and the count reads "0 / 3". If B is then disabled and the panel moves in again, the present code skips the guarded block. All three buttons remain, B included, while the count reads "0 / 2".

With the new code, the second move-in finds that B is no longer in `shown`, hides its button and destroys it. A keeps number 1 at y = 0, and C becomes number 2 at y = -150. The count still reads "0 / 2", but it now agrees with the buttons. If B is enabled again later, the next move-in makes a new button for it, which takes number 2 and the position at -150, and C goes back to 3.

The simplest alternative is to destroy all the buttons and build the list again at every move-in. I decide against it because the common case is that nothing has changed, and a full rebuild would replace every button object for no gain, including any that other code still refers to. Bringing the list in step keeps the existing button of each challenge that is still enabled and touches only its position, active flag, number, labels and completed state. The first move-in goes through the same loop with an empty map, so no separate path for building is needed.

`buttonsByChallenge` is already the right structure for this. Its key is the raw challenge pointer, which the completion notification also carries. In the loop I look up the entry by that key and instantiate the template only when the `Ref` in it is empty. An empty `Ref` means either that the challenge is new to the list or that its button has been destroyed elsewhere, and in both cases a fresh copy is the right answer.

Raw pointer keys raise the question of reuse: a freed challenge could leave its address to a new one. While a button lives it holds a shared pointer to its challenge, so the address cannot be taken by another. If the button is gone, the `Ref` reads as empty and the loop makes a new copy for whatever challenge now has that address. Comparing pointers is therefore safe, and the stale pass never dereferences a key.

Removing a button needs some care with timing. `engine::destroy` takes effect at the end of the frame, and until then the old button would sit where a renumbered one is placed. I therefore deactivate its game object first and then request the destruction. The map entry is erased in the same pass, so a later completion of that challenge finds no entry, which is the case that the comment in `ChallengeCompleted` already describes for disabled challenges.

The offset has to be taken from the template and not from the neighbouring button, as before. Since position and number are set for every shown challenge at each move-in, a gap in the middle closes by itself. A button made later is appended after its siblings in the hierarchy, so the sibling order can differ from the visual order. Positions are explicit and 150 apart by default, so this should not show.

A missing template is an error in the scene data. Today it is logged once, because `initialised` is set even in that case. With the guard gone, the message would repeat at each move-in, so I keep `initialised` for this purpose and log only while it is false. The flag is public in `ChallengeUI`, and it still becomes true at the end of the first move-in that finds a manager, so code that reads it gets the same answer.

The count has a second weakness. `ChallengeCompleted` refreshes the one button concerned with `Initialise(-1, nullptr)`, but the text is only set in `panelWillMoveIn`. With A and C enabled and the list open, completing A marks its button while the count stays at "0 / 2" until the panel moves in again. With the change it reads "1 / 2" as soon as the notification is handled, because the completion is saved before `challengeCompleted` is posted.

For this, the filter and the count have to be usable from two places. I put them into small functions in the anonymous namespace and not into new members, because the public fields of `ChallengeUI` are all they need and the class declaration can stay as it is. The count reads the manager's enabled challenges in both places, so a completed but disabled challenge does not raise it. A repeated completion gives the same text again, since the count is computed afresh and never incremented.

The language is the third way in which the list falls behind. The button names are localised, and `Initialise` probably sets both font and text from the current language. Today the refresh of a button is triggered only by its creation or its completion. Calling `Initialise` for every shown challenge at move-in already covers a change made while the list is closed. For an open list I register a second observer on `LocalizationController::kLanguageDidUpdate`, which is posted after each change, and refresh every button with the same -1 and null arguments.

That observer belongs in `awake` next to the existing one, for the reason given in the comment there: registering at each move-in would pile up observers. Its callback takes no payload, so the lambda without arguments matches only the `SimpleAction` overload. If the language is set before the first move-in, the map is empty and nothing happens. The format of the count text, "{} / {}", carries no words, so it needs no refresh here.

A test should move the list in with three challenges, disable the middle one, move it in again and check two entries in the map, the numbers 1 and 2, the second position one spacing below the first, and the same button object for the first challenge. It should also define a challenge between two move-ins and expect a new button. Further cases are a completion between move-ins that changes the count text, a posted language change that alters a button's name, and two move-ins without a template that log a single error.

@@ -1,14 +1,18 @@
 /*
  * Shows the challenges of the game as a list of buttons, previews one and starts it. The list
- * copies a template button for the enabled challenges at its first move-in and recounts the
- * completed ones at each move-in. A pressed button passes its challenge to the list, which stores
+ * copies a template button for each enabled challenge, and each move-in adds, drops and renumbers
+ * the copies to match the manager. A pressed button passes its challenge to the list, which stores
  * it in the static previewedChallenge and opens the description panel, so the two panels share
  * nothing else. Starting hands that challenge to the ChallengeManager before the game is notified.
- * A completion comes back as a notification and refreshes the one button concerned.
+ * A completion comes back as a notification and refreshes the button concerned and the count. A
+ * change of the language arrives the same way and refreshes the names on the buttons.
  */
 #include "shell/challenges/challenge_panels.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/math/vector3.h"
 #include "framework/core/events/notification_server.h"
@@ -25,6 +29,16 @@
     return LocalizationController::stringForKey(key).value_or("");
 }
 
+// The challenges that the list offers, in the manager's order. Filtered before numbering, so a
+// disabled challenge leaves no gap in the numbers.
+std::vector<std::shared_ptr<Challenge>> enabledChallenges(const ChallengeManager& manager) {
+    std::vector<std::shared_ptr<Challenge>> enabled;
+    for (const std::shared_ptr<Challenge>& challenge : manager.challenges) {
+        if (!manager.isDisabled(*challenge)) enabled.push_back(challenge);
+    }
+    return enabled;
+}
+
 // The search resumes behind the inserted text, so a replacement that contains the token is not
 // replaced again. In "<1> of <1>" with "12", the first match is at 0 and the search goes on from
 // 2. The token must not be empty, or the loop would not end.
@@ -33,6 +47,36 @@
          at = text.find(token, at + with.size())) {
         text.replace(at, token.size(), with);
     }
+}
+
+// Removes the buttons whose challenge the list no longer offers, together with their entries.
+void dropStaleButtons(ChallengeUI& list, const std::vector<std::shared_ptr<Challenge>>& shown) {
+    for (auto it = list.buttonsByChallenge.begin(); it != list.buttonsByChallenge.end();) {
+        const Challenge* listed = it->first;
+        const bool offered = std::any_of(
+            shown.begin(), shown.end(),
+            [listed](const std::shared_ptr<Challenge>& c) { return c.get() == listed; });
+        if (offered) {
+            ++it;
+            continue;
+        }
+        if (it->second) {
+            // The destruction waits for the end of the frame, so the button is hidden first.
+            engine::GameObject* object = it->second->gameObject();
+            object->setActive(false);
+            engine::destroy(object);
+        }
+        it = list.buttonsByChallenge.erase(it);
+    }
+}
+
+// Sets the count text: how many of the challenges shown are completed, and how many are shown.
+void showProgress(ChallengeUI& list, const std::vector<std::shared_ptr<Challenge>>& shown) {
+    if (!list.progressCountText) return;
+    const auto completed =
+        std::count_if(shown.begin(), shown.end(),
+                      [](const std::shared_ptr<Challenge>& c) { return c->completed(); });
+    list.progressCountText->setText(fmt::format("{} / {}", completed, shown.size()));
 }
 }  // namespace
 
@@ -65,48 +109,48 @@
     NotificationServer::instance().addObserver(
         gameObject(), "challengeCompleted",
         [this](const engine::Value& v) { ChallengeCompleted(v); });
+    // The names on the buttons are localised texts, and the list may be open while the language
+    // changes.
+    NotificationServer::instance().addObserver(
+        gameObject(), LocalizationController::kLanguageDidUpdate, [this] {
+            for (auto& entry : buttonsByChallenge) {
+                if (entry.second) entry.second->Initialise(-1, nullptr);
+            }
+        });
 }
 
 void ChallengeUI::panelWillMoveIn() {
     ChallengeManager* manager = ChallengeManager::instance();
     if (manager == nullptr) return;
-    // Filtered before numbering, so a disabled challenge leaves no gap in the numbers.
-    std::vector<std::shared_ptr<Challenge>> shown;
-    for (const std::shared_ptr<Challenge>& challenge : manager->challenges) {
-        if (!manager->isDisabled(*challenge)) shown.push_back(challenge);
-    }
-    // Buttons are made once, so the script must have defined and disabled its challenges before
-    // the first move-in.
-    if (!initialised) {
-        ChallengeButton* templateButton = buttonTemplate.get();
-        if (templateButton == nullptr) {
+    const std::vector<std::shared_ptr<Challenge>> shown = enabledChallenges(*manager);
+    dropStaleButtons(*this, shown);
+    ChallengeButton* templateButton = buttonTemplate.get();
+    if (templateButton == nullptr) {
+        // Logged at the first move-in only, or every reopening would repeat it.
+        if (!initialised)
             ZDebug::LogError("[ChallengeUI] No button template for the challenge list", this);
-        } else {
-            engine::Transform* parent =
-                buttonParent ? buttonParent.get() : templateButton->transform()->parent();
-            const engine::Vector3 first = templateButton->transform()->localPosition();
-            int number = 0;
-            for (const std::shared_ptr<Challenge>& challenge : shown) {
-                ChallengeButton* copy = engine::instantiate(templateButton, parent);
-                // The offset counts from 0 and the label from 1: with a spacing of 150 the third
-                // copy sits 300 below the template and shows 3.
-                copy->transform()->setLocalPosition(
-                    first - engine::Vector3(0.0f, buttonSpacing * number, 0.0f));
-                copy->gameObject()->setActive(true);
-                ++number;
-                // Keyed by the raw pointer because the completion notification carries the same
-                // pointer.
-                buttonsByChallenge[challenge.get()] = engine::Ref<ChallengeButton>(copy);
-                copy->Initialise(number, challenge);
-            }
+    } else {
+        engine::Transform* parent =
+            buttonParent ? buttonParent.get() : templateButton->transform()->parent();
+        const engine::Vector3 first = templateButton->transform()->localPosition();
+        int number = 0;
+        for (const std::shared_ptr<Challenge>& challenge : shown) {
+            // Keyed by the raw pointer because the completion notification carries the same
+            // pointer. A challenge that is new to the list gets an empty entry here.
+            engine::Ref<ChallengeButton>& button = buttonsByChallenge[challenge.get()];
+            if (!button)
+                button = engine::Ref<ChallengeButton>(engine::instantiate(templateButton, parent));
+            // The offset counts from 0 and the label from 1: with a spacing of 150 the third
+            // button sits 300 below the template and shows 3.
+            button->transform()->setLocalPosition(
+                first - engine::Vector3(0.0f, buttonSpacing * number, 0.0f));
+            button->gameObject()->setActive(true);
+            ++number;
+            button->Initialise(number, challenge);
         }
-        initialised = true;
-    }
-    int completed = 0;
-    for (const std::shared_ptr<Challenge>& challenge : shown)
-        completed += challenge->completed() ? 1 : 0;
-    if (progressCountText)
-        progressCountText->setText(fmt::format("{} / {}", completed, shown.size()));
+    }
+    initialised = true;
+    showProgress(*this, shown);
 }
 
 void ChallengeUI::ChallengeCompleted(const engine::Value& challengeObject) {
@@ -115,6 +159,9 @@
     // A disabled challenge has no entry here. The arguments -1 and null refresh the button but
     // keep its number and challenge.
     if (it != buttonsByChallenge.end() && it->second) it->second->Initialise(-1, nullptr);
+    // The list may be open at this moment, so the count does not wait for the next move-in.
+    if (ChallengeManager* manager = ChallengeManager::instance())
+        showProgress(*this, enabledChallenges(*manager));
 }
 
 void ChallengeUI::ShowChallenge(const std::shared_ptr<Challenge>& challenge) {
